The ProgramStart tests leave parts of what ProgramStart promises unchecked. Standard input and standard error are never exercised with a descriptor from the caller, and nothing checks that a signal blocked in the caller is unblocked in the child. Also unchecked are an inherited environment or session, arguments passed without shell interpretation, and the reason given for a file that cannot be executed. The replaced-environment check proves little where HOME is unset. Please cover these, so that a regression in how programs are started shows up here and not in a running service.

ProgramStart makes a short list of promises: exactly three descriptors, an empty signal mask, default actions for signals a server ignores or catches, an optional session of its own, and an environment that is either replaced or kept. The tests are the right place to hold it to that list, because a mistake in any of these would show up only as odd behaviour in a child process. Several of the promises are not pinned yet, so I want to go through them and close those gaps without touching what is already checked.

The descriptors come first. The run helper sets launch.output to the writing end of its pipe, starts the program and collects what arrives. It never sets input or errors, so a program started through it gets /dev/null for both unless the test sets them itself. If start mixed up input and errors, or ignored them and always used /dev/null, output alone would not reveal it. A child has to read something the caller supplied and write something to a separate standard error.

I prefer a second test for that over more fields in the case table. A case is a row of plain values, while this scenario needs two more pipes, a write before the start and a particular order of closing. Putting that into run would complicate every case for the sake of one. The only part worth sharing is the read loop with its EINTR handling, so I move it into readAll and let run call it for standard output. The new test calls it for standard error, and the loop's behaviour does not change.

The order of operations in that test matters. The caller writes one short line into the input pipe and closes the writing end before the start, so cat reaches end of file. Both messages are far smaller than a pipe's capacity, so reading standard output to the end first and standard error afterwards cannot deadlock. The caller must also close its own writing end of the error pipe before reading it, or readAll would wait forever for an end of file. All three pipes are created with O_CLOEXEC, as in run, which also means the child sees these streams only if start really puts them in place.

Next is the signal mask. The setup ignores SIGPIPE, which tests the signal's action, but a blocked signal is a different attribute and also survives exec. I block SIGUSR1 in the calling thread before the cases run and restore the previous mask at the end. SIGUSR1 is a good choice because nothing in these cases sends it, so holding it back has no side effect on them.

To observe the mask I run grep directly on /proc/self/status instead of asking a shell. A shell may block signals for a moment while it forks, and reading its status from a child could then catch a temporary value. With grep started directly, the process being inspected is the one start created. If the mask leaked, the line would read SigBlk followed by 0000000000000200, since SIGUSR1 is signal 10 on the common Linux architectures. With the promised empty mask it is sixteen zeros, and that is what the case expects.

The environment case has a quieter weakness. It echoes ONLY and HOME and expects "this:" followed by a newline. Suppose the tests run where HOME is unset, as a bare build container may do, and suppose start wrongly added ONLY to the caller's environment instead of replacing it. The child would still print "this:" and the check would pass, because there was no HOME to leak.

Setting a variable in the test itself removes that dependence. With PROGRAM_START_TEST set to "inherited" in the caller, the same faulty start would print "this::inherited", while a correct one prints "this::". I keep HOME in the echoed text so the existing check loses nothing. The same variable also serves the opposite promise: with an empty environment vector the child keeps the caller's, so echoing it must print "inherited". It is removed again when the test ends.

The session needs the same kind of counterpart. The existing case asks for a session of its own and expects the shell to be its leader, but a start that always created a session would satisfy it too. The new case leaves ownSession false and compares the session id in the child's stat line with getsid(0) in the test. I compute the expected value at run time because it depends on how the tests were launched.

Arguments deserve one case because the structure exists to start programs without a shell. I pass printf a format and three values: one with a space, one that looks like a variable and one that is a glob pattern. Started directly, it prints "two words|$HOME|*|". If the arguments were joined and handed to a shell, the space would split the first value and the other two could be expanded, so the text would differ.

For failures, the missing program already expects "No such file or directory". A file that exists but cannot be executed is a separate reason, and a caller needs to be able to tell them apart. /dev/null suits this because exec refuses a device file with EACCES even for root, which gives "Permission denied". I assume the message is derived from the system error in the same way as for the missing program; the header describes it as the system's reason.

I deliberately leave out the default action of other ignored signals, because the header does not say which ones are covered and a guess could fail a correct implementation. Every new expectation follows from the documented contract or from standard Linux behaviour. The setup needs setenv, so cstdlib joins the includes; the signal set functions come with csignal, which is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
     int status = -1;
 };
 
+// All that arrives on a pipe until nobody holds its writing end any more.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
 // Runs the program with its standard output on a pipe and collects all it writes.
 Ran run(ProgramStart launch)
 {
@@ -28,14 +44,7 @@
     launch.output = pipeFds[1];
     ran.pid = launch.start(ran.error);
     ::close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        ran.output.append(buffer, size_t(got));
-    }
+    ran.output = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
     if (ran.pid > 0)
         ::waitpid(ran.pid, &ran.status, 0);
@@ -61,6 +70,14 @@
     const std::string heldPath = "/proc/self/fd/" + std::to_string(held);
     // the service ignores SIGPIPE; its children must not inherit that
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // nor a signal the calling thread holds back
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    // a variable sure to be in the caller's environment, wherever the test runs
+    ASSERT_EQ(::setenv("PROGRAM_START_TEST", "inherited", 1), 0);
 
     const std::vector<Case> cases{
         {"looked up in PATH, finds the program", {"echo", "found"}, {}, false, "found\n", true},
@@ -84,11 +101,24 @@
          false,
          "default\n",
          true},
+        {"no signal held back", {"grep", "SigBlk", "/proc/self/status"}, {}, false, "SigBlk:\t0000000000000000\n", true},
+        {"arguments as they are, with no shell between",
+         {"printf", "%s|", "two words", "$HOME", "*"},
+         {},
+         false,
+         "two words|$HOME|*|",
+         true},
+        {"the caller's environment when given none",
+         {"/bin/sh", "-c", "echo \"$PROGRAM_START_TEST\""},
+         {},
+         false,
+         "inherited\n",
+         true},
         {"an environment of its own replaces the caller's",
-         {"/bin/sh", "-c", "echo \"$ONLY:$HOME\""},
+         {"/bin/sh", "-c", "echo \"$ONLY:$HOME:$PROGRAM_START_TEST\""},
          {"ONLY=this"},
          false,
-         "this:\n",
+         "this::\n",
          true},
         {"a session of its own",
          {"/bin/sh", "-c", "read -r pid name state parent group sid rest </proc/$$/stat; [ $sid = $$ ] && echo leader"},
@@ -96,7 +126,14 @@
          true,
          "leader\n",
          true},
+        {"the caller's session unless asked otherwise",
+         {"/bin/sh", "-c", "read -r pid name state parent group sid rest </proc/$$/stat; echo $sid"},
+         {},
+         false,
+         std::to_string(::getsid(0)) + "\n",
+         true},
         {"a missing program says why", {"/nonexistent/program"}, {}, false, "No such file or directory", false},
+        {"a file that cannot be executed says why", {"/dev/null"}, {}, false, "Permission denied", false},
         {"no program at all", {}, {}, false, "no program named", false},
     };
     for (const Case& c : cases) {
@@ -116,5 +153,34 @@
         }
     }
     std::signal(SIGPIPE, previous);
+    ::unsetenv("PROGRAM_START_TEST");
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(held);
 }
+
+TEST(ProgramStart, ChildUsesTheDescriptorsItIsGiven)
+{
+    int input[2];
+    int errors[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    // short enough for a pipe to hold, so neither side waits for the other
+    const std::string given = "from the caller\n";
+    ASSERT_EQ(::write(input[1], given.data(), given.size()), ssize_t(given.size()));
+    ::close(input[1]);
+
+    ProgramStart launch;
+    launch.arguments = {"/bin/sh", "-c", "cat; echo complaint >&2"};
+    launch.input = input[0];
+    launch.errors = errors[1];
+    const Ran ran = run(launch);
+    ::close(input[0]);
+    ::close(errors[1]);
+    const std::string complaint = readAll(errors[0]);
+    ::close(errors[0]);
+
+    ASSERT_GT(ran.pid, 0) << ran.error;
+    EXPECT_EQ(ran.output, given);
+    EXPECT_EQ(complaint, "complaint\n");
+    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0);
+}
